The registry is a template over its record type, but its tests load only compounds. They therefore cannot tell what the registry guarantees for any type from what Compound happens to do. Check numbering, lookups, empty registries and rejection of wrongly shaped files with a second, independent record type as well. Also check that the registry sets the id and both names whatever the record's constructor put there, that an exception from that constructor reaches the caller unchanged and unlogged, and that a registry made without a file is empty. Every existing check must remain.

The helpers at the top of these tests are tied to one type. LoadCompounds returns a TJsonRegistry<Compound>, and NamesById takes one and holds each record as a const Compound&. TJsonRegistry itself is a template whose only demands are that T derives from RegistryType, can be constructed from the entry's Json::Value and can be moved or copied into the registry's map. The tests therefore exercise the template through a single instantiation, and whatever Compound contributes is mixed with what the registry contributes.

The mixing matters most for failures. In the test about files of the wrong shape, an entry such as {"a": 5} must give a Json::LogicError. With Compound I cannot say who raises it. Compound's constructor reads members from the value, so it probably throws before the registry looks at "name". If the registry stopped reading "name" from the value, that row would probably still pass, and a record type with a more tolerant constructor would then accept the number 5 as an entry.

The base members have a similar gap. The registry writes id, internalName and displayName after it has constructed the record. A Compound made from JSON probably leaves those three at their defaults, so the present checks show that defaults are replaced. They do not show that values chosen deliberately by a constructor are replaced, although the comment on RegistryType promises that a registry sets all three from the file.

My answer is a small record type that belongs to the tests. ProbeRecord's constructor sets the id to 77 and both names to recognisable texts, so any member that the registry leaves alone shows at once. It reads one "number" member, which tells me from which entry a record was made. When the value is not an object it returns early without complaint, so that the registry is the only one left to reject it.

I considered storing the whole Json::Value in the probe and comparing it. That says more than a number does, but Catch2 then has to turn a Json::Value into text for its reports, and how it does so depends on whether jsoncpp's stream operator is in scope. A plain int avoids the question and still identifies the entry. I also considered another record type of the game, but its constructor would bring its own reading rules, and that is the very mixture I want to separate.

LoadCompounds becomes the function template LoadRegistry<T>, and NamesById becomes a template that deduces T from its argument. Both live in the unnamed namespace, so no other file can depend on the old name. The alternative is a second pair of helpers for the probe, but then the agreement checks in NamesById would exist twice and could drift apart. The calls in the Compound-only tests name Compound explicitly, so those tests load exactly what they load today.

The tests of the registry's general rules become TEMPLATE_TEST_CASE with Compound and ProbeRecord. Catch2 offers this through the header that is already included, and the bodies hardly change. One visible effect is that Catch2 reports each of these tests once per type, with the type's name appended to the test's name. Anyone who filters by the exact old name has to add a wildcard.

Take {"b": {}, "a": {}, "ab": {}} as an input. Today it is loaded once, as compounds, and NamesById returns a, ab, b. With the probe the expected list is the same, but each record starts with id 77 and an internal name that is no key. The check entry.id == id then passes only because the registry wrote 0, 1 and 2, and getTypeId(entry.internalName) succeeds only because the registry wrote the key.

A separate test covers the display name and the pairing of records with entries. Its file lists second, first and third with the numbers 20, 10 and 30, and third has no "name". I expect id 0 to have the name "First" and the number 10, id 1 to have "Second" and 20, and id 2 to have an empty display name and 30. The entry for second also carries "id": 5 and "internalName": "other", which must have no effect, because the position and the key decide those two.

A record's constructor may also refuse its entry with an exception of its own, and the registry's documentation says that this passes through. The probe throws Korvanesh::InvalidState with the text of a "refusal" member. I choose that kind because it is neither the InvalidArgument of a failed lookup nor jsoncpp's LogicError, so a translated or wrapped exception cannot pass for it. The test also checks that nothing is logged, since only a syntax error should produce a line.

The second row of that test has two refusing entries. For {"c": {"refusal": "no c"}, "b": {"refusal": "no b"}, "a": {}} the message must be "no b", although c stands first in the file. The registry constructs records in the order of the sorted keys, so a is accepted, b throws, and c is never constructed. This makes the reported failure predictable for a file with several bad entries.

The wrong-shape test has to be split, because some of its rows concern Compound alone. The probe ignores "isCloud", "volume" and "colour", so those three rows would load without an error, and they move to a test of compound members. The row with "name": [] stays with the general rows because the registry converts the name for every type. I add "name": {} beside it, and {"a": {}, "b": 5}, where a sound entry comes before the bad one.

The default constructor of the registry has no check in the tests of empty registries, which all load some text. A registry made that way should have size 0, give no names, and fail its lookups with the same messages as a loaded one. I look up "error" there because it is the default internal name of a RegistryType, and the largest id because it is the default id. Neither may be found in a registry that holds no record.

I leave the syntax-error rows with Compound. The text is parsed before any record is constructed, so a second type would repeat the same path, including the text of 1001 nested arrays, without telling me anything new. No expectation in the existing tests is relaxed: every row that Compound has today still runs with Compound and expects the same error type. The comment at the top of the file has to change too, since it speaks of a registry of compounds only.

@@ -1,6 +1,9 @@
 /*
- * Checks how a registry of compounds turns a JSON file into numbered entries, and how it reports
- * input it cannot use. Cases that load text write it into a ScratchFolder and construct the
+ * Checks how a registry turns a JSON file into numbered entries, and how it reports input it
+ * cannot use. The numbering, the lookups and the rejection of wrong shapes are the registry's own
+ * work, so they run with Compound and with a record type made for these tests; what a compound
+ * reads from its entry is checked apart from them.
+ * Cases that load text write it into a ScratchFolder and construct the
  * registry from the same relative name, so the folder has to exist before the load. Ids are
  * positions in the sorted keys, and the lookups from id to entry, id to name and name to id must
  * agree. Failures come in distinct kinds: a failed lookup, a value of the wrong type, a syntax
@@ -24,22 +27,47 @@
 
 namespace {
 
-//! A compound registry read from a file with the content
-TJsonRegistry<Compound> LoadCompounds(const ScratchFolder& folder, const std::string& content) {
+//! A record type that leaves to the registry everything the registry promises for any type, so
+//! that a check with it cannot pass through something that Compound does
+class ProbeRecord : public RegistryType {
+public:
+    //! Sets the three base members to values that the registry has to replace. A value that is no
+    //! object is accepted here, so that only the registry can reject it.
+    //! \exception Korvanesh::InvalidState with the text of the entry's "refusal" member, if any
+    explicit ProbeRecord(const Json::Value& data) {
+        id = 77;
+        displayName = "display name from the constructor";
+        internalName = "internal name from the constructor";
+
+        if (!data.isObject())
+            return;
+        if (data.isMember("refusal"))
+            throw Korvanesh::InvalidState(data["refusal"].asString());
+        number = data["number"].asInt();
+    }
+
+    //! The entry's "number" member, which tells from which entry the record was made
+    int number = 0;
+};
+
+//! A registry of the record type read from a file with the content
+template <class T>
+TJsonRegistry<T> LoadRegistry(const ScratchFolder& folder, const std::string& content) {
     // The folder writes the file and the registry opens it by the bare name, so both must resolve
     // to the same directory. A second call with one folder reuses the name.
     folder.Write("registry.json", content);
-    return TJsonRegistry<Compound>("registry.json");
+    return TJsonRegistry<T>("registry.json");
 }
 
 //! The internal names by id, after checking that every lookup agrees with them
-std::vector<std::string> NamesById(const TJsonRegistry<Compound>& registry) {
+template <class T>
+std::vector<std::string> NamesById(const TJsonRegistry<T>& registry) {
     std::vector<std::string> names;
     // Ids must run from 0 to getSize() - 1 without gaps, because the loop visits each number in
     // that range. CHECK lets the loop go on after a mismatch, so the caller's comparison still
     // shows the whole list.
     for (uint64_t id = 0; id < registry.getSize(); ++id) {
-        const Compound& entry = registry.getTypeData(id);
+        const T& entry = registry.getTypeData(id);
         CHECK(entry.id == id);
         CHECK(registry.getTypeId(entry.internalName) == id);
         CHECK(registry.getInternalName(id) == entry.internalName);
@@ -50,7 +78,8 @@
 
 } // namespace
 
-TEST_CASE("Registry ids follow the byte order of the keys", "[registry]") {
+TEMPLATE_TEST_CASE("Registry ids follow the byte order of the keys", "[registry]", Compound,
+                   ProbeRecord) {
     // GENERATE runs the body once per row, with a new folder and registry each time. In the first
     // row the file's order is b, a, ab, yet the ids become a = 0, ab = 1, b = 2: a prefix sorts
     // before the longer key, and "ab" before "b" by its first byte. Adding a key can therefore
@@ -69,7 +98,7 @@
     CAPTURE(content);
 
     ScratchFolder folder;
-    const auto registry = LoadCompounds(folder, content);
+    const auto registry = LoadRegistry<TestType>(folder, content);
     CHECK(NamesById(registry) == expected);
     CHECK(registry.getSize() == expected.size());
 }
@@ -77,7 +106,7 @@
 TEST_CASE("Registry entries read the file's members and the defaults of missing ones",
           "[registry]") {
     ScratchFolder folder;
-    const auto registry = LoadCompounds(folder, R"({
+    const auto registry = LoadRegistry<Compound>(folder, R"({
         // comments are allowed
         "full": {"name": "Full", "volume": 2.5, "isCloud": true, "isUseful": true,
                  "isEnvironmental": true, "colour": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.1}},
@@ -115,6 +144,66 @@
     CHECK(registry.getTypeData(registry.getTypeId("flagged")).displayName == "false");
 }
 
+TEST_CASE("The registry sets a record's id and names whatever its constructor put there",
+          "[registry]") {
+    ScratchFolder folder;
+    // "id" and "internalName" inside an entry mean nothing to the registry: the key's position
+    // gives the id, and the key itself is the internal name.
+    const auto registry = LoadRegistry<ProbeRecord>(folder, R"({
+        "second": {"name": "Second", "number": 20, "id": 5, "internalName": "other"},
+        "first": {"name": "First", "number": 10},
+        "third": {"number": 30}
+    })");
+
+    // NamesById compares each record's id and internal name with the lookups, so the 77 and the
+    // text of ProbeRecord's constructor would fail there.
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    REQUIRE(NamesById(registry) == expected);
+
+    // The numbers show that each record was made from the value of its own key.
+    CHECK(registry.getTypeData(0).displayName == "First");
+    CHECK(registry.getTypeData(0).number == 10);
+    CHECK(registry.getTypeData(1).displayName == "Second");
+    CHECK(registry.getTypeData(1).number == 20);
+    // Without a "name" the constructor's text is still replaced, by an empty one.
+    CHECK(registry.getTypeData(2).displayName.empty());
+    CHECK(registry.getTypeData(2).number == 30);
+}
+
+TEST_CASE("An exception from a record's constructor passes through the registry", "[registry]") {
+    const auto [content, message] = GENERATE(table<std::string, std::string>({
+        {R"({"a": {"refusal": "no a"}})", "no a"},
+        // Records are made in the order of their ids, so b refuses before c is reached
+        {R"({"c": {"refusal": "no c"}, "b": {"refusal": "no b"}, "a": {}})", "no b"},
+    }));
+    CAPTURE(content);
+
+    ScratchFolder folder;
+    auto& log = Korvanesh::Test::TestLog();
+    const size_t mark = log.Mark();
+    CHECK_THROWS_MATCHES(LoadRegistry<ProbeRecord>(folder, content), Korvanesh::InvalidState,
+                         Message(message));
+    // The file is sound JSON, so there is no syntax error to log.
+    CHECK(log.LinesSince(mark).empty());
+}
+
+TEMPLATE_TEST_CASE("A registry made without a file is empty", "[registry]", Compound,
+                   ProbeRecord) {
+    const TJsonRegistry<TestType> registry{};
+    CHECK(registry.getSize() == 0);
+    CHECK(NamesById(registry).empty());
+
+    // The id and the internal name that a RegistryType starts with belong to no entry.
+    const uint64_t id = GENERATE(as<uint64_t>{}, 0, static_cast<uint64_t>(-1));
+    CAPTURE(id);
+    CHECK_THROWS_MATCHES(registry.getTypeData(id), Korvanesh::InvalidArgument,
+                         Message("Type not found!"));
+    CHECK_THROWS_MATCHES(registry.getInternalName(id), Korvanesh::InvalidArgument,
+                         Message("no name for id found in this registry"));
+    CHECK_THROWS_MATCHES(registry.getTypeId("error"), Korvanesh::InvalidArgument,
+                         Message("Type not found!"));
+}
+
 TEST_CASE("Compounds made without a file", "[registry]") {
     const Compound unnamed;
     // Converting -1 to an unsigned 64-bit type wraps to its largest value, 18446744073709551615,
@@ -138,7 +227,7 @@
     CHECK(made.colour == Korvanesh::Float4(1.0f, 0.5f, 0.25f, 0.5f));
 }
 
-TEST_CASE("Empty registries and failed lookups", "[registry]") {
+TEMPLATE_TEST_CASE("Empty registries and failed lookups", "[registry]", Compound, ProbeRecord) {
     ScratchFolder folder;
     const auto [content, size] = GENERATE(table<std::string, uint64_t>({
         {"{}", 0},
@@ -147,7 +236,7 @@
     }));
     CAPTURE(content);
 
-    const auto registry = LoadCompounds(folder, content);
+    const auto registry = LoadRegistry<TestType>(folder, content);
     // The size doubles as the first id past the end in the lookups below, so a wrong size has to
     // stop the test here.
     REQUIRE(registry.getSize() == size);
@@ -164,7 +253,8 @@
     CHECK(registry.getSize() == size);
 }
 
-TEST_CASE("Registry files of the wrong shape fail with jsoncpp's logic error", "[registry]") {
+TEMPLATE_TEST_CASE("Registry files of the wrong shape fail with jsoncpp's logic error",
+                   "[registry]", Compound, ProbeRecord) {
     ScratchFolder folder;
     // These texts all parse as JSON; the error arises only when a value is used as a type it
     // cannot be converted to. The generator converts the literals to std::string so that they
@@ -174,12 +264,26 @@
                                          "[]", R"([{"a": {}}])", "5", R"("text")",
                                          // entries that are no objects
                                          R"({"a": 5})", R"({"a": [1]})",
-                                         // members that cannot be converted
-                                         R"({"a": {"isCloud": "yes"}})", R"({"a": {"volume": {}}})",
-                                         R"({"a": {"name": []}})", R"({"a": {"colour": 1}})");
-    CAPTURE(content);
-
-    CHECK_THROWS_AS(LoadCompounds(folder, content), Json::LogicError);
+                                         // a sound entry does not save the file
+                                         R"({"a": {}, "b": 5})",
+                                         // names, which the registry reads for every type
+                                         R"({"a": {"name": []}})", R"({"a": {"name": {}}})");
+    CAPTURE(content);
+
+    // ProbeRecord's constructor accepts all of these entries, so with it the error can only come
+    // from the registry.
+    CHECK_THROWS_AS(LoadRegistry<TestType>(folder, content), Json::LogicError);
+}
+
+TEST_CASE("Compound members of the wrong type fail with jsoncpp's logic error", "[registry]") {
+    ScratchFolder folder;
+    // Only Compound reads these members; another record type may ignore them.
+    const std::string content =
+        GENERATE(as<std::string>{}, R"({"a": {"isCloud": "yes"}})", R"({"a": {"volume": {}}})",
+                 R"({"a": {"colour": 1}})");
+    CAPTURE(content);
+
+    CHECK_THROWS_AS(LoadRegistry<Compound>(folder, content), Json::LogicError);
 }
 
 TEST_CASE("A registry file with a syntax error is logged and the error passed on", "[registry]") {
@@ -195,7 +299,7 @@
     auto& log = Korvanesh::Test::TestLog();
     // The log may already hold lines, so only those written after this mark are counted.
     const size_t mark = log.Mark();
-    CHECK_THROWS_AS(LoadCompounds(folder, content), Json::RuntimeError);
+    CHECK_THROWS_AS(LoadRegistry<Compound>(folder, content), Json::RuntimeError);
 
     const auto lines = log.LinesSince(mark);
     // One failure gives exactly one line, and stopping here otherwise keeps lines[0] in bounds.
